The area under the list of nearby bands is laid out once, for the width the table has when the screen loads. If the table becomes wider later, the white row that opens the help page stays at its old width, and the rest of that strip is neither white nor tappable. Long translations of the row's two texts and of the hint above it run past the right edge and are cut off. The header and footer should follow the table's width, and long footer texts should stay inside with a right margin: the title shortened, the answer and the hint using up to two lines.

The footer is built in tableFooterViewLoad from a single reading of tableView()->bounds().width(). That number goes into the frame of the footer and into the frame of the tappable band, and nothing reads the width again. The header in tableHeaderViewLoad is made the same way. The table itself gets FlexibleHeight | FlexibleWidth in tableViewLoad, so the screen clearly expects its table to change size after loading. The footer and the header do not take part in that.

Neither the footer nor the band sets an autoresizing mask, and the default in ui::View is AutoresizingNone. Even if the table view stretched its footer on its own, the band inside would keep the width it was constructed with. Suppose the table is 320 points wide at load and later becomes 480. Today the band still covers 0 to 320, and the 160 points to its right show the screen's grey and do nothing when tapped, although the rows above are meant to fill the table.

The second problem is the text. The label helper calls sizeToFit on a fresh label, so each label becomes as wide as its text, with no regard for the band it goes into. StackedLabels::placePair also works with labels sized to their texts. A widget in this toolkit clips its subviews to its rectangle, so a long translation is simply cut at the edge, without an ellipsis.

Take an answer text that needs 350 points in a table 320 points wide. Its label starts at moreTextLeft, which is 21, and so ends at 371, and the last 51 points are lost. With a right margin of 21 as well, the room is 320 − 21 − 21 = 278 points, and the same text breaks into two lines that can be read in full. In a table of 480 points the room is 438, so the text goes back to one line of 350 points.

Both problems come from the same cause: positions that depend on the width are computed in a place that runs once. I therefore move the footer's content into a small view class, MoreDeviceFooter, in the anonymous namespace. Its placeContent derives the band's frame and the label sizes from the footer's own bounds. The toolkit calls layoutSubviews before a view is first shown and again after a change of size, which is exactly when this has to run.

An autoresizing mask on the band would be the smallest alternative. It would repair the white area, but a mask cannot refit text: the labels have to be measured again for the new width, and the pair has to be centred again when the answer gains or loses a line. Doing the work from the controller's viewDidLayoutSubviews is another option, but that needs a new override in the class declaration and would spread the footer's geometry over two places. A view that lays out its own children needs neither.

The footer still has to learn about the new width, so it sets FlexibleWidth on itself, and the header does the same. Both are subviews of the table, so the normal resizing of subviews should pass the change on. I still have to check that TableView does not set the width of these two views in a conflicting way. If it gives them its own width, the result is the same. The header needs no refitting here, because its count label is created and presumably resized by the shared controller. The mask only stops a header that is too narrow from clipping that label.

For the text, fitLabel first asks for the size without a limit and uses it when it is no wider than the room. Only otherwise does it ask again with the limit. This order matters, because a text that fits should keep the size it has today and not depend on how the wrapping code rounds a width. After the second measurement I also cap the width at the limit, because a one-line label may report its full text width whatever limit it is given. With the cap in place, the default tail truncation can shorten the title.

The line limits follow from the heights. The band keeps the row height of 68 points, so that it still matches the rows. If a title line takes about 19 points and an answer line about 16, then one line each with the gap of 6 makes 41 points, and the pair starts at 13.5. With two answer lines the pair is 57 points high and starts at 5.5, which still fits. A third line would make it 73 points and overflow the band. So the title stays at one line and the answer may take two.

The hint above the band is anchored by its bottom edge at moreBandTop − notFoundAboveBand, which is 43. When it breaks into two lines it grows upwards. Two lines at 14 points of font size need roughly 34 points, so they stay below the footer's top edge. Its room is the footer's width less 15 points on either side.

One edge case is a table that has no width yet when the screen loads. The room then comes out negative, and sizeThatFits treats a width of 0 or less as no limit. fitLabel states this rule itself by comparing maxWidth with 0, so the labels get their natural size for the moment, as they do today. When the real width arrives, the footer's layout pass fits them again.

placeContent also runs at the end of the constructor and not only from layoutSubviews. The layout pass comes later, on the event loop or before the first showing, and code that reads the geometry straight after viewDidLoad gets finished frames today. I want to keep that. It is a private, non-virtual function, so calling it from the constructor is safe.

What callers rely on stays in place. moreDeviceView() still returns the white band, which is now taken from the footer, and the TouchUpInside target is still added by the controller with itself as receiver. The band is still added to the footer before the hint, and the title before the answer. Both labels in the band still have user interaction disabled, so a tap on the text reaches the band. The pair is now placed with stackPair, which is meant for labels that are already sized, because placePair would size them to their full text again. The label helper no longer sizes anything, and its comment has to say so.

A test should load the screen at one width, widen the table, let the layout run, and check that moreDeviceView() spans the new width and keeps its top at 45 and its height at 68. A second test should use a width too small for the answer text and check that the label's right edge is at most the band's width minus 21, and that the label returns to one line when the table grows again. A third should check that short texts keep their natural size and their left edge at 21, and that the hint's bottom stays at 43 whether it has one line or two.

@@ -3,7 +3,8 @@
  * supplies the scan, the row data and the band count label. viewDidLoad loads the model table,
  * then builds the table, its footer and its header; pulling the table down restarts the scan. A
  * band is listed only when the phone may connect to it and one of the known models accepts its
- * name. The footer opens a help page for bands that do not show up.
+ * name. The footer opens a help page for bands that do not show up. Header and footer follow the
+ * width of the table, and the footer fits its texts to that width again whenever it changes.
  */
 #include "QZVAddDeviceController.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/RefreshControl.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 #include "shell/categories/Hex.h"
 #include "shell/categories/ViewGeometry.h"
 
@@ -32,21 +34,103 @@
 constexpr qint64 greyTextColour = 0xB7B6B6;
 constexpr double moreBandTop = 45;
 constexpr double moreTextLeft = 21;
+constexpr double moreTextRight = 21;
 constexpr double moreTextGap = 6;
 constexpr double moreTitleFontSize = 16;
 constexpr qint64 moreTitleColour = 0x1D0101;
 constexpr double moreAnswerFontSize = 13;
 constexpr qint64 moreAnswerColour = 0x8B8B8B;
+// One title line and two answer lines are the most that the height of a row holds.
+constexpr int moreTitleLines = 1;
+constexpr int moreAnswerLines = 2;
 constexpr double notFoundLeft = 15;
+constexpr double notFoundRight = 15;
+// Two lines still fit between the top of the footer and the band.
+constexpr int notFoundLines = 2;
 constexpr double notFoundAboveBand = 2;
 
-// Sized to its text so that ViewGeometry can place it by its edges.
-ui::Label *label(const QString &content, double fontSize, qint64 colour)
+// Not sized yet: fitLabel does that once the width it may take is known.
+ui::Label *label(const QString &content, double fontSize, qint64 colour, int lines)
 {
     ui::Label *label = StackedLabels::makeLabel(fontSize, colour);
     label->setText(content);
-    label->sizeToFit();
+    label->setNumberOfLines(lines);
     return label;
+}
+
+// Sizes a label to its text so that it can be placed by its edges. A text wider than maxWidth is
+// broken within maxWidth, into no more lines than the label allows. A maxWidth of 0 or less, as
+// before the table has a size, sets no limit.
+void fitLabel(ui::Label *label, double maxWidth)
+{
+    QSizeF fitted = label->sizeThatFits(QSizeF(0, 0));
+    if (maxWidth > 0 && fitted.width() > maxWidth) {
+        fitted = label->sizeThatFits(QSizeF(maxWidth, 0));
+        // The label must not be wider than its room, or its text is clipped, not shortened.
+        fitted.setWidth(std::min<double>(fitted.width(), maxWidth));
+    }
+    ViewGeometry::setSize(label, fitted);
+}
+
+// The table's footer: a hint and, below it, the tappable band that opens the help page. All of
+// its content is placed from its own width, again after each change of size.
+class MoreDeviceFooter : public ui::View
+{
+public:
+    explicit MoreDeviceFooter(const QRectF &frame);
+
+    ui::Control *band() const { return m_band; }
+
+protected:
+    void layoutSubviews() override { placeContent(); }
+
+private:
+    void placeContent();
+
+    ui::Control *m_band = nullptr;
+    ui::Label *m_title = nullptr;
+    ui::Label *m_answer = nullptr;
+    ui::Label *m_notFound = nullptr;
+};
+
+MoreDeviceFooter::MoreDeviceFooter(const QRectF &frame)
+    : ui::View(frame)
+{
+    setBackgroundColor(Qt::transparent);
+    setAutoresizingMask(ui::FlexibleWidth);
+
+    m_band = new ui::Control;
+    m_band->setBackgroundColor(Qt::white);
+    m_title = label(LocalizedString("more equipment"), moreTitleFontSize, moreTitleColour, moreTitleLines);
+    m_answer =
+        label(LocalizedString("answer for more equipment"), moreAnswerFontSize, moreAnswerColour, moreAnswerLines);
+    // The labels pass touches through to the band, so a tap anywhere on it opens the help page.
+    m_title->setUserInteractionEnabled(false);
+    m_answer->setUserInteractionEnabled(false);
+    m_band->addSubview(m_title);
+    m_band->addSubview(m_answer);
+    addSubview(m_band);
+
+    m_notFound = label(LocalizedString("can not find device"), countFontSize, greyTextColour, notFoundLines);
+    addSubview(m_notFound);
+    // Placed at once too, so that the geometry is right before the first layout pass.
+    placeContent();
+}
+
+void MoreDeviceFooter::placeContent()
+{
+    const double footerWidth = bounds().width();
+    // The band sits 45 points down the footer and is one row tall, 68 points, white like the rows.
+    m_band->setFrame(QRectF(0, moreBandTop, footerWidth, QZVAddDeviceCell::cellHeight));
+    const double textWidth = footerWidth - moreTextLeft - moreTextRight;
+    fitLabel(m_title, textWidth);
+    fitLabel(m_answer, textWidth);
+    StackedLabels::stackPair(m_title, m_answer, moreTextLeft, m_band->bounds().height(), moreTextGap);
+
+    fitLabel(m_notFound, footerWidth - notFoundLeft - notFoundRight);
+    ViewGeometry::setLeft(m_notFound, notFoundLeft);
+    // The hint's bottom is at 45 − 2 = 43, just above the band; a second line grows upwards.
+    ViewGeometry::setBottom(m_notFound, moreBandTop - notFoundAboveBand);
 }
 
 } // namespace
@@ -65,8 +149,8 @@
 
 void QZVAddDeviceController::subviewsLoad()
 {
-    // The table comes first: the footer and the header read their width through tableView(), which
-    // setTableView fills at the end of tableViewLoad.
+    // The table comes first: the footer and the header take their first width from tableView(),
+    // which setTableView fills at the end of tableViewLoad. Later they follow the table.
     tableViewLoad();
     tableFooterViewLoad();
     tableHeaderViewLoad();
@@ -97,31 +181,9 @@
 
 void QZVAddDeviceController::tableFooterViewLoad()
 {
-    const double width = tableView()->bounds().width();
-    auto *footer = new ui::View(QRectF(0, 0, width, footerHeight));
-    footer->setBackgroundColor(Qt::transparent);
-
-    // The tappable band sits 45 points down the footer and is one row tall, 68 points, white like
-    // the rows.
-    auto *band = new ui::Control(QRectF(0, moreBandTop, width, QZVAddDeviceCell::cellHeight));
-    band->setBackgroundColor(Qt::white);
-    band->addTarget(ui::TouchUpInside, [this] { moreDeviceViewClick(); }, this);
-    ui::Label *title = label(LocalizedString("more equipment"), moreTitleFontSize, moreTitleColour);
-    ui::Label *answer = label(LocalizedString("answer for more equipment"), moreAnswerFontSize, moreAnswerColour);
-    // The labels pass touches through to the band, so a tap anywhere on it opens the help page.
-    title->setUserInteractionEnabled(false);
-    answer->setUserInteractionEnabled(false);
-    band->addSubview(title);
-    band->addSubview(answer);
-    StackedLabels::placePair(title, answer, moreTextLeft, band->bounds().height(), moreTextGap);
-    footer->addSubview(band);
-    m_moreDeviceView = band;
-
-    ui::Label *notFound = label(LocalizedString("can not find device"), countFontSize, greyTextColour);
-    ViewGeometry::setLeft(notFound, notFoundLeft);
-    // The hint's bottom is at 45 − 2 = 43, just above the band.
-    ViewGeometry::setBottom(notFound, moreBandTop - notFoundAboveBand);
-    footer->addSubview(notFound);
+    auto *footer = new MoreDeviceFooter(QRectF(0, 0, tableView()->bounds().width(), footerHeight));
+    footer->band()->addTarget(ui::TouchUpInside, [this] { moreDeviceViewClick(); }, this);
+    m_moreDeviceView = footer->band();
     tableView()->setTableFooterView(footer);
 }
 
@@ -129,6 +191,8 @@
 {
     auto *header = new ui::View(QRectF(0, 0, tableView()->bounds().width(), headerHeight));
     header->setBackgroundColor(Qt::transparent);
+    // A view clips its subviews, so a header left narrower than the table could cut the count.
+    header->setAutoresizingMask(ui::FlexibleWidth);
     ui::Label *count = makeDeviceCountLabel(countFontSize, greyTextColour);
     ViewGeometry::setLeft(count, countLeft);
     // Centred 2 points below the middle of the header.
